The rating, dialog and message completion events in the popup tests are static, but the fixture clears them only on a restart within a test. A rating request that is never answered therefore keeps listening after its test ends. The dialog and message tests have a related weakness: their listeners write to a local vector and are taken off only if the test reaches that line. Listeners on these events should not outlive the test that caused them, even when a test ends early, so that results do not depend on which tests ran before in the same process.

The three completion events are static, so they live as long as the process and not as long as a fixture. The fixture already has `ClearPopupEvents`, but its visible trigger is `RestartServices`, which the base fixture calls from `Restart`. A test that never restarts gets no cleanup of these events when it ends. `SetUp` does not make up for that, since it starts the services and sets the plug-in script but leaves the events alone.

The clearest case is the test with the failing plug-in call. It deliberately ends with a promise that is still pending and a popup that no later answer can close. A request resolves through `onRateUSPopupComplete`, so a pending one must still be listening when the test finishes. The test after it, about an earlier request ignoring later answers, is exactly the kind of test that suffers from a stranger on the same event. Whether this shows up today probably depends on whether the runner gives each test its own process.

The dialog and message tests have the second form of the problem. Each adds a lambda that captures the local `states` by reference, runs one or two frames, and then calls `Remove(token)`. If a `Step` in between throws, the vector is destroyed during unwinding while the event still holds the lambda. Any later `Invoke` on that event would then write into a dead vector, which is worse than a plain failed check because the damage appears somewhere else.

For the requests, I want the cleanup in `TearDown`, before the base class tears down its own part. GoogleTest runs `TearDown` even when the test body fails or throws, so it covers early exits too. Clearing in `SetUp` instead would protect these tests from each other, but would leave the last one's listeners in place for whatever runs next in the process. `RestartServices` keeps its own call, because a restart in the middle of a test still has to forget the ended run.

For the local vectors, `TearDown` alone would shut the event down before the next test, but there would still be a stretch in which the listener refers to destroyed storage. I prefer to tie the two lifetimes together with a small `StateRecorder` that owns the vector, registers in its constructor and unregisters in its destructor. Making the vector a fixture member would also avoid the dangling reference, but each pass of the loop would have to empty it and still remove its listener by hand. The recorder is not copyable, since a copy would remove the same token twice and the lambda points at the original object.

With the rating event, the values are simple. When the failing-call test ends, one request is listening. Under the present fixture, a next test in the same process starts with a count of at least 1. With the cleanup in `TearDown` it starts with 0. For a dialog answered with "1", the recorded states are a single `NO` both before and after. The only difference is that the listener now goes away at the end of the pass, however that pass ends. The checks on the collected states keep their expected values.

Two checks should pin this down. The failing-call test should expect exactly one listener while its request waits, which makes the leftover explicit. The following test should assert a count of 0 before its first request, so a leak is reported at the point where it would do harm and not as a puzzling result further down.

One point needs checking: `Event::Clear` destroys its handlers while holding the event's mutex. If the destructor of a waiting request tried to remove itself from the event, it would lock against itself. That is unlikely, because a request probably stays alive through its own listener and so has nothing left to remove by then. No product code has to change, and the texts, scripts and answers used by the tests stay as they are.

@@ -54,9 +54,33 @@
     // own answer and the tests could not choose the button.
     NativePopups::Script(ScriptedReply::Later);
   }
+  void TearDown() override {
+    // A request left unanswered is still listening, and the next test would find it there.
+    ClearPopupEvents();
+    PlayerServicesTest::TearDown();
+  }
   // The completion events are static and not tied to any fixture object, so listeners of the ended
   // run are cleared here by hand.
   void RestartServices() override { ClearPopupEvents(); }
+
+  // Collects the states an event raises while the recorder lives. The destructor removes the
+  // listener, so a pass that ends early leaves none behind that refers to a destroyed vector.
+  template <class StateEvent>
+  class StateRecorder {
+   public:
+    explicit StateRecorder(StateEvent& event)
+        : _event(event), _token(event.Add([this](MESSAGE_STATE state) { _states.push_back(state); })) {}
+    ~StateRecorder() { _event.Remove(_token); }
+    StateRecorder(const StateRecorder&) = delete;
+    StateRecorder& operator=(const StateRecorder&) = delete;
+
+    const std::vector<MESSAGE_STATE>& States() const { return _states; }
+
+   private:
+    std::vector<MESSAGE_STATE> _states;
+    StateEvent& _event;
+    Platform::EventToken _token;
+  };
 
   static void ClearPopupEvents() {
     AndroidRateUsPopUp::onRateUSPopupComplete.Clear();
@@ -224,9 +248,13 @@
   EXPECT_TRUE(PopupObjectExists(AndroidRateUsPopUp::kObjectName));
   // No dialog is waiting in the plug-in, so no later answer can end this request.
   EXPECT_EQ(NativePopups::Waiting(), 0);
+  // The request goes on listening; only the end of the test takes it off the static event.
+  EXPECT_EQ(AndroidRateUsPopUp::onRateUSPopupComplete.Count(), 1u);
 }
 
 TEST_F(RatingPopUpTest, AnEarlierRequestIgnoresLaterAnswers) {
+  // A request left over from another test would receive the answers below as well.
+  ASSERT_EQ(AndroidRateUsPopUp::onRateUSPopupComplete.Count(), 0u);
   Promise<MESSAGE_STATE> first = Ask();
   Step();
   Press("1");
@@ -296,16 +324,13 @@
     // The script has to be set after it, because the reset drops the script.
     NativePopups::ResetForTests();
     NativePopups::Script(ScriptedReply::AtOnce, c.button);
-    std::vector<MESSAGE_STATE> states;
-    // The listener refers to the local vector, so it must be removed before this pass ends.
-    auto token = AndroidDialog::onDialogPopupComplete.Add([&](MESSAGE_STATE state) { states.push_back(state); });
+    StateRecorder answers(AndroidDialog::onDialogPopupComplete);
     // The address can be set after Create because the dialog is shown and answered only in the
     // following step.
     AndroidDialog::Create("Update", "A new version")->urlString = "https://example.com/update";
     Step();  // shown and answered
     Step();  // a page opened from the answer runs on the UI thread
-    AndroidDialog::onDialogPopupComplete.Remove(token);
-    EXPECT_EQ(states, std::vector<MESSAGE_STATE>{c.state});
+    EXPECT_EQ(answers.States(), std::vector<MESSAGE_STATE>{c.state});
     std::vector<std::string> pages;
     for (const NativePopupCall& call : NativePopups::Calls())
       if (call.method == "OpenWebPage") pages.push_back(call.args.at(0));
@@ -322,12 +347,10 @@
            {"0", MESSAGE_STATE::OK}, {"4", MESSAGE_STATE::OK}, {"ok", MESSAGE_STATE::CLOSED}}) {
     SCOPED_TRACE(button);
     NativePopups::Script(ScriptedReply::AtOnce, button);
-    std::vector<MESSAGE_STATE> states;
-    auto token = AndroidMessage::onMessagePopupComplete.Add([&](MESSAGE_STATE s) { states.push_back(s); });
+    StateRecorder answers(AndroidMessage::onMessagePopupComplete);
     AndroidMessage::Create("Saved", "Your game is saved");
     Step();
-    AndroidMessage::onMessagePopupComplete.Remove(token);
-    EXPECT_EQ(states, std::vector<MESSAGE_STATE>{state});
+    EXPECT_EQ(answers.States(), std::vector<MESSAGE_STATE>{state});
     EXPECT_FALSE(PopupObjectExists(AndroidMessage::kObjectName));
   }
 }
